The background benchmark only draws the undocked frame, so a slowdown or a wrong picture size in docked drawing goes unnoticed. Measure and check a 1000 x 1000 docked background as well, and have each background result line and failure message say which mode it concerns.

The background part of the benchmark builds one `BackgroundRequest` with `FrameMode::kUndocked`, times `BuildBackground` on it, checks that the picture is 1000 x 1000 and prints the draw time against a plain buffer fill. `FrameMode` also has `kDocked`, and that mode follows different rules: it has its own size offsets and replaces white pixels with the fill colour, whereas undocked mode draws a gloss with sloping sides. An undocked timing therefore says little about docked drawing, and a docked size error cannot fail this program.

I want both modes to go through the same measurement, check and report. Repeating the block for a second request would work, but the two copies could drift apart. A local lambda, `benchBackground`, takes the mode's name and the request and keeps the steps in one place. The buffer fill is the same for both modes, so I measure it once, before either drawing, and both ratios use that one figure.

The request sizes need care because the frame adds a different margin in each mode. Undocked adds 23 to the width and 19 to the height, so the request stays 977 x 981. Docked adds 7 in both directions, so its request is 993 x 993. Both must give a 1000 x 1000 picture, which keeps the two ratios comparable. Reusing 977 x 981 for docked would give 984 x 988 and fail the check.

Today the undocked request prints one line containing "1000 x 1000, buffer fill", and no docked line exists. Afterwards that line reads "1000 x 1000 undocked, buffer fill", followed by a second one with "docked" in the same position. The failure text gains the mode too, for example "no 1000 x 1000 docked picture". Anything that matches the old wording exactly would have to follow, although the leading "background" label and the order of the numbers stay. A missing or wrongly sized picture in either mode increments `failures`, so the exit status covers docked drawing as well.

@@ -3,8 +3,8 @@
 // theme read: THEME's work (load, join lines, scan every element) on a theme of about one
 // megabyte written the way the designer writes one, against a plain read of the same file. The
 // reply is checked: its element count, and its bytes against the literal reader on a smaller
-// theme of the same make. background: BUILDBACKGROUND's drawing of a 1000 x 1000 undocked
-// picture, against filling a buffer of the same size.
+// theme of the same make. background: BUILDBACKGROUND's drawing of a 1000 x 1000 picture in
+// undocked and in docked mode, each against filling a buffer of the same size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,17 +108,22 @@
               read / plain);
   std::printf("literal reader   %8.2f ms  on %zu bytes (quadratic; not used)\n", literal, smallText.size());
 
-  BackgroundRequest request{0x5F3A1E, 0x2A1A0A, 1000 - 23, 1000 - 19, FrameMode::kUndocked};
   StackData pieces{};
-  std::optional<bf::image::RgbaPicture> picture;
-  const double draw = MedianMilliseconds([&] { picture = BuildBackground(pieces, request); });
-  if (!picture || picture->width != 1000 || picture->height != 1000) {
-    std::printf("FAIL background: no 1000 x 1000 picture\n");
-    ++failures;
-  }
   std::vector<std::uint32_t> buffer;
   const double fill = MedianMilliseconds([&] { buffer.assign(1000 * 1000, 0xFFFFFF); });
-  std::printf("background       %8.2f ms  1000 x 1000, buffer fill %.3f ms, ratio %.1f\n", draw, fill, draw / fill);
+  const auto benchBackground = [&](const char* mode, const BackgroundRequest& request) {
+    std::optional<bf::image::RgbaPicture> picture;
+    const double draw = MedianMilliseconds([&] { picture = BuildBackground(pieces, request); });
+    if (!picture || picture->width != 1000 || picture->height != 1000) {
+      std::printf("FAIL background: no 1000 x 1000 %s picture\n", mode);
+      ++failures;
+    }
+    std::printf("background       %8.2f ms  1000 x 1000 %s, buffer fill %.3f ms, ratio %.1f\n", draw, mode, fill,
+                draw / fill);
+  };
+  // The frame's margins differ by mode; both requests come out at 1000 x 1000.
+  benchBackground("undocked", {0x5F3A1E, 0x2A1A0A, 1000 - 23, 1000 - 19, FrameMode::kUndocked});
+  benchBackground("docked", {0x5F3A1E, 0x2A1A0A, 1000 - 7, 1000 - 7, FrameMode::kDocked});
 
   std::filesystem::remove_all(folder);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
